Several tests of the window's debugger commands pass although the command under test has lost part of the state. Step back is checked through one register and the line number. A saved memory image is checked through two words that cannot show swapped X and Z lanes. A reloaded program is checked by its displayed texts alone. No refused memory image covers quadwords that already hold data. Please make these tests compare the state as a whole, and show that a reloaded program still runs, so that a partial restore or partial write fails.

The tests here are about commands that promise to put something back or to leave something alone: step back, saving and reloading memory, saving and reloading the program, and refusing a bad memory image. What they compare is a small sample of the state that the promise covers. The weakness is in the test logic, because a command that keeps the sampled values and damages the rest still passes.

Step back shows this most clearly. The test sets VI02 to 5, steps three times, sees 12, goes back once and expects 5 and line 2 again. After two more steps back it checks only that `CurrentLine` is 0 and that the action is disabled. The first line of `kStallProgram` also writes VF01 and VI01, and running it costs cycles and may leave stall countdowns behind. None of these is compared after going back, so an undo that forgot a countdown would go unnoticed.

The memory round trip has a subtler gap. It writes 0xDEADBEEF into word 3 of quadword 0 and 0x3F800000 into word 1 of quadword 42. Suppose a writer exchanged words 0 and 2 of every quadword. Both of those words are 0 in the two quadwords, so the exchange moves only zeros and the two comparisons still hold. A single quadword with four different values removes that blind spot.

I therefore want a description of data memory that can be compared as one value. `MemoryWords` lists each non-zero word as address, lane and hexadecimal value. For the round trip that gives "0.3=deadbeef", "42.1=3f800000" and then "999.0=1" to "999.3=4", if I put 1, 2, 3 and 4 into the last quadword. With the lane exchange described above, the reloaded list would have "999.0=3" instead of "999.0=1", and the comparison fails there.

I prefer a `QStringList` to a `memcmp` over `DataMemory`. Comparing the bytes would be shorter, but a failure would say only that something differs among a thousand quadwords. `QCOMPARE` on string lists reports the first differing entry, and here that entry carries the address and the lane. Leaving zero words out keeps the list short, and it loses no information, because a missing entry can only mean 0.

The round trip also depends on `ResetMachine` really clearing memory in between. If it did not, the old values would still be there and the reload would prove nothing. The header says what a reset keeps, and data memory is not among those things. So I can assert that the list is empty right after the reset, which turns a silent assumption of the test into a check.

For the refused image, the present assertions at the end look at word 0 of quadword 5 and at two cells of the view. Quadword 5 holds nothing before the load, so the case never asks whether loaded data survives in a quadword that the refused file addresses. A loader that writes the good lines first and then tries to undo them by clearing would pass that part, although it destroys data.

I add a second refused file whose first two lines address quadwords 3 and 999 and whose third line has only three values. The view shows 1 for X of quadword 3 before this load. With the clearing loader that cell would become 0, while the existing case stays green. The new case takes the whole memory list before the load and expects the same list after it. It also expects the warning to name line 3, and the cells for both quadwords to keep showing 1 and 7.

The program round trip compares the texts of two code-view columns for five rows. Equal texts are good evidence, but equal empty texts would satisfy the comparison as well, and the texts say nothing direct about what was assembled. I keep that comparison and add `LineCount` and `LabelCount` from before and after the reload. Then I run the reloaded program: with VI02 at 5, three steps must reach line 3 with 12 in VI02. The step-back test already relies on that result for the same source.

I considered stepping the original program as well and comparing the two runs in full. The machine header rules this out, because a reset keeps every stall, so the countdowns of the first run could change the cycle counts of the second. Comparing fixed results of the reloaded program avoids that dependency. I do not compare the `TProgramLine` entries themselves, since their layout belongs to another header and the test would have to follow it.

For step back, `StepState` records the line, the cycle count, the status flags and, for each register slot, the four lanes and the stall countdown. I read the countdown through `Stall` rather than from `ReadyTick`, because the raw tick has a meaning only relative to the machine's register tick. After the third step is undone, the entry for slot 34, which is VI02, starts with "slot 34: 5" again, and every other slot must also match what was recorded before that step.

The states are collected as the test steps forward: one before the first step and one after each step, so four in all. Going back must then meet `states[2]`, `states[1]` and `states[0]` in turn. The marker in column 0 of the code view should follow, to row 2 and then to row 1. The label row lies below both, so it does not shift them. Triggering the disabled action must leave the state alone as well as the log.

The end of that test claims that the machine steps on as it did the first time, but it looks at one cycle cell and the line number. With the recorded states I can hold it to the claim. The first repeated step must give `states[1]`, and two further steps must give `states[2]` and `states[3]`. This also catches hidden state that a snapshot lacks, because a wrongly restored input to the stall logic would probably show up as a different cycle count a step later.

There are limits that I accept. `StepState` leaves out the MAC and clip flags, the random state and data memory, since the three steps are about registers and timing and a shorter record is easier to read when it fails. Each existing check stays in place, either as it is or next to a stronger one. The fixture needs no change, because both functions read only public members of `TMachine`, and they can live beside `kStallProgram` in the unnamed namespace.

@@ -23,6 +23,39 @@
     "NOP INTADDW VI02, VI02, 7\n"
     "NOP[E] NOP\n";
 
+// Every word of data memory that is not 0, as "address.lane=hex": equal
+// lists mean equal memories, and a failed comparison names the word.
+QStringList MemoryWords(const TMachine& machine) {
+  QStringList words;
+  for (int address = 0; address < kMemoryQuadwords; ++address) {
+    for (int lane = 0; lane < 4; ++lane) {
+      const uint32_t word = machine.DataMemory[address].Words[lane];
+      if (word != 0) words << QStringLiteral("%1.%2=%3").arg(address).arg(lane).arg(word, 0, 16);
+    }
+  }
+  return words;
+}
+
+// The line, the cycles, the status flags and every register with its stall,
+// an entry each: what going back over a step has to restore.
+QStringList StepState(const TMachine& machine) {
+  QStringList state;
+  state << QStringLiteral("line %1").arg(machine.CurrentLine);
+  state << QStringLiteral("cycles %1").arg(machine.CycleCount);
+  state << QStringLiteral("status %1").arg(machine.StatusFlags, 0, 16);
+  for (int slot = 0; slot < kRegisterCount; ++slot) {
+    const TRegister& reg = machine.Regs[slot];
+    state << QStringLiteral("slot %1: %2 %3 %4 %5 stall %6")
+                 .arg(slot)
+                 .arg(reg.X, 0, 16)
+                 .arg(reg.Y, 0, 16)
+                 .arg(reg.Z, 0, 16)
+                 .arg(reg.W, 0, 16)
+                 .arg(machine.Stall(slot));
+  }
+  return state;
+}
+
 }  // namespace
 
 class TDebuggerCommandsTest : public QObject, protected TWindowFixture {
@@ -69,11 +102,28 @@
   QCOMPARE(machine_->DataMemory[5].Words[0], 0u);
   QCOMPARE(MemoryCell(4, 6), QStringLiteral("0"));
   QCOMPARE(MemoryCell(4, 4), QStringLiteral("1"));
+
+  // Good lines over loaded quadwords before the bad one: every word stays.
+  const QStringList loaded = MemoryWords(*machine_);
+  const QString late = Write("late.mem", "3: 9 9 9 9\n999: 9 9 9 9\n7: 1 2 3\n");
+  dialogs_->OpenAnswers << late;
+  Action("ToolButton2")->trigger();
+  QCOMPARE(LastLog(), QStringLiteral("Memory load fail from ") + late);
+  QCOMPARE(dialogs_->Messages.size(), 2);
+  QCOMPARE(dialogs_->Warnings, dialogs_->Messages);
+  QVERIFY2(dialogs_->Messages[1].contains(QStringLiteral("line 3"), Qt::CaseInsensitive),
+           qPrintable(dialogs_->Messages[1]));
+  QCOMPARE(MemoryWords(*machine_), loaded);
+  QCOMPARE(MemoryCell(4, 4), QStringLiteral("1"));
+  QCOMPARE(MemoryCell(1, 1000), QStringLiteral("7"));
 }
 
 void TDebuggerCommandsTest::savedMemoryImageLoadsBack() {
   machine_->DataMemory[0].Words[3] = 0xDEADBEEFu;
   machine_->DataMemory[42].Words[1] = 0x3F800000u;
+  // Four different lanes in the last quadword: exchanged lanes show.
+  machine_->DataMemory[kMemoryQuadwords - 1] = TQuadword{{1, 2, 3, 4}};
+  const QStringList saved = MemoryWords(*machine_);
   const QString path = dir_->filePath("saved.mem");
   dialogs_->SaveAnswers << path;
   Action("savememorybtn")->trigger();
@@ -81,11 +131,13 @@
   QVERIFY(QFile::exists(path));
 
   ResetMachine(*machine_);
+  QCOMPARE(MemoryWords(*machine_), QStringList());  // what comes back is the file's
   dialogs_->OpenAnswers << path;
   Action("ToolButton2")->trigger();
   QCOMPARE(LastLog(), QStringLiteral("Memory loaded from ") + path);
   QCOMPARE(machine_->DataMemory[0].Words[3], 0xDEADBEEFu);
   QCOMPARE(machine_->DataMemory[42].Words[1], 0x3F800000u);
+  QCOMPARE(MemoryWords(*machine_), saved);
 
   // A file that cannot be written: a message, and the error in the log.
   const int lines = Log().size();
@@ -106,11 +158,21 @@
   QCOMPARE(LastLog(), QStringLiteral("Program saved to ") + path);
   QCOMPARE(window_->findChild<QLineEdit*>(QStringLiteral("deb1"))->text(), path);
 
+  const int32_t lineCount = machine_->LineCount;
+  const int32_t labelCount = machine_->LabelCount;
   Load(path);
   QCOMPARE(LastLog(), QStringLiteral("Status=READY"));
   QStringList reloaded;
   for (int row = 1; row <= 5; ++row) reloaded << CodeCell(4, row) + QLatin1Char('|') + CodeCell(5, row);
   QCOMPARE(reloaded, shown);
+  QCOMPARE(machine_->LineCount, lineCount);
+  QCOMPARE(machine_->LabelCount, labelCount);
+
+  // Not only the same texts: the reloaded program runs.
+  machine_->Regs[kSlotVI0 + 2].X = 5;
+  for (int step = 0; step < 3; ++step) Action("stepbtn")->trigger();
+  QCOMPARE(machine_->CurrentLine, uint16_t{3});
+  QCOMPARE(machine_->Regs[kSlotVI0 + 2].X & 0xFFFFu, 12u);
 }
 
 void TDebuggerCommandsTest::stepBackRestoresTheLineAndTheViews() {
@@ -118,9 +180,13 @@
   QAction* back = Action("stepbackbtn");
   QVERIFY(!back->isEnabled());
   machine_->Regs[kSlotVI0 + 2].X = 5;
-  Action("stepbtn")->trigger();
-  Action("stepbtn")->trigger();
-  Action("stepbtn")->trigger();  // line 2: VI02 := 12
+  // The state before the first step and after each one.
+  QList<QStringList> states;
+  states << StepState(*machine_);
+  for (int step = 0; step < 3; ++step) {
+    Action("stepbtn")->trigger();  // the last, line 2: VI02 := 12
+    states << StepState(*machine_);
+  }
   QCOMPARE(machine_->CurrentLine, uint16_t{3});
   QCOMPARE(machine_->Regs[kSlotVI0 + 2].X & 0xFFFFu, 12u);
   QVERIFY(back->isEnabled());
@@ -133,18 +199,30 @@
   QCOMPARE(window_->Session().Code().SelectedRow(), 4);
   QCOMPARE(CodeCell(0, 4), QStringLiteral(">"));
 
+  QCOMPARE(StepState(*machine_), states[2]);
+
   back->trigger();
+  QCOMPARE(StepState(*machine_), states[1]);
+  QCOMPARE(CodeCell(0, 2), QStringLiteral(">"));
   back->trigger();
   QCOMPARE(machine_->CurrentLine, uint16_t{0});
+  QCOMPARE(StepState(*machine_), states[0]);
+  QCOMPARE(CodeCell(0, 1), QStringLiteral(">"));
   QVERIFY(!back->isEnabled());
   const int lines = Log().size();
   back->trigger();  // nothing kept: nothing happens
   QCOMPARE(Log().size(), lines);
+  QCOMPARE(StepState(*machine_), states[0]);
 
   // The machine steps on from the restored state as the first time.
   Action("stepbtn")->trigger();
   QCOMPARE(CodeCell(3, 1), QStringLiteral("1"));
   QCOMPARE(machine_->CurrentLine, uint16_t{1});
+  QCOMPARE(StepState(*machine_), states[1]);
+  Action("stepbtn")->trigger();
+  QCOMPARE(StepState(*machine_), states[2]);
+  Action("stepbtn")->trigger();
+  QCOMPARE(StepState(*machine_), states[3]);
 }
 
 void TDebuggerCommandsTest::settingsApplyAnotherDefinitionsFileWithAReset() {
